The trace line of a HUD state does not always tell what the state holds. While work goes on, the HUD can show a provider notice such as "Reconnecting… 2/5", yet the trace does not mention it. In the generating state, an action name containing "%1" takes the character count, and the count's own place stays unfilled. Quotation marks, backslashes and line breaks in a text value go in raw, so one state can spread over several lines or read ambiguously.

The trace should include the notice when one is shown, print names as typed, and escape those characters. Ordinary states should trace as today, and the user's status line must not change.

The two text functions of HUDState have different readers. statusText() gives the line in the pill, and description() gives the line that ActionStatusHUD writes to the debug trace each time a state is shown. The trace is useful only if it can be matched with what was on screen, and at present it falls short of that in three ways. All three come from how description() turns the payload into text, so I treat them as one problem.

The first is the notice. statusText() computes a local working flag for analyzing, extractingText and generating, and when message is not empty it returns message in place of the progress line. description() has no counterpart to that rule. An analyzing state for "Explain" with icon "sparkles", model "m-1" and message "Reconnecting… 2/5" shows the notice to the user, but traces as analyzing(actionName: "Explain", icon: "sparkles", model: "m-1"). That is the same line as for a state with no notice, so several visibly different pills become indistinguishable in the trace.

The second is in the generating case. It fills actionName, icon and model with one arg() call and then the count with a second one. QString::arg() with a single value replaces the lowest-numbered place marker left in the string, and by then the string already contains the action name. With the name "Explain %1", icon "sparkles", model "m-1" and a count of 120, the first call leaves "Explain %1" in the text, and the second call puts 120 there. The result is generating(actionName: "Explain 120", icon: "sparkles", model: "m-1", tokenCount: %4), which has both a wrong name and no count.

The analyzing case already avoids this, and its comment says why: one arg() call fills all the places in a single pass, so a marker inside a value is never looked at again. The cure for generating is to follow the same rule by converting the count with QString::number and passing it along with the other values. An arg() call with an int and no width or base prints the same plain decimal digits, so an ordinary count looks the same as before. Since the rule holds for every case, I move the comment above the switch.

The third is quoting. The lambda q puts a quotation mark on each side of the value and leaves the inside alone. An error whose message is Model "m-1" failed, then a line break, then Try again, ends up on two lines of the trace, and its inner quotation marks look like the end of the field. Messages in success, saved, shared and error come from the callers, and some probably carry text from a provider, so I cannot assume that they are short and tidy.

I therefore make the quoting escape four characters: the quotation mark, the backslash, the line feed and the carriage return. The backslash has to be among them, because otherwise a message that really contains a backslash followed by n would look the same as one with a line feed. The error message above then becomes "Model \"m-1\" failed\nTry again" on a single line. Everything else passes through, including the ellipsis and other non-ASCII letters, because the trace should stay readable and not turn into a list of code points.

For the notice, I want one rule that both functions use, not a second copy of the three kinds inside description(). If the copies drifted apart, the trace would again disagree with the pill. So the condition moves out of statusText() into a small file-local function, showsNotice(), which takes the state and says whether its notice replaces the progress line. statusText() asks it and returns message exactly as it does now.

The analyzing, extractingText and generating cases then end with an optional field. With a notice, the earlier example traces as analyzing(actionName: "Explain", icon: "sparkles", model: "m-1", notice: "Reconnecting… 2/5"). Without one, the field is an empty string and the line is the same as today. I call the field notice and not message, because in these kinds it is not an outcome. The alternative is to print message: "" all the time, but that would alter the trace line of every ordinary working state for no gain.

Uploading needs a decision of its own. statusText() deliberately keeps its fixed line for uploading whatever message holds, so a message set on such a state is never seen. Tracing it as a notice would claim that the user saw something that was not there. Uploading therefore stays out of showsNotice(), and its trace still contains the name alone, now with escaping.

Tracing the notice must also respect the declared purpose of description(), which is to carry the prompt-free payload only. A notice is a status text about the connection or the provider, and the messages of the outcomes are traced already, so I see no conflict. The preview is a different matter: it stays out of both generating and success, and the comment that says so remains true.

Because the quoting is now needed by the notice field as well as by description(), a lambda local to description() no longer fits. I turn it into a file-local function named quoted() and use it in every case. All the helpers go into an unnamed namespace, so the class declaration does not change and nothing is asked of callers. The URLs in saved and shared keep going through url.toString() without quotation marks, since their form is not part of the problem.

The opening comment of the file has to follow. It says that both functions choose by kind alone, which already overlooks the notice in statusText() and would be wrong for description() too. It should say that message is a notice while work goes on, that both lines give it when it is set, and that description() escapes its text fields.

Tests should pin the complete strings. One generating state with the name "Explain %1" and a count of 120 should keep the name and end in tokenCount: 120. Each of the three working kinds should be checked with and without a notice, and uploading with a message should show that the message has no effect. An error message with a quotation mark, a backslash and a line feed should come out on one line. Finally, statusText() for the same states should give what it gives now, which guards the move of the shared condition.

@@ -1,10 +1,60 @@
 /*
  * Builds the states of the status HUD and turns them into text. Each factory starts from default
  * values, sets the kind and fills the fields that belong to it. statusText() gives the line for
- * the user and description() the line for the trace; both choose by kind alone, so a field that
- * the kind does not use has no effect on either.
+ * the user and description() the line for the trace. Both choose by kind, so a field that the kind
+ * does not use has no effect on either. While work goes on, message is a notice, and both lines
+ * give it when it is set. description() escapes its text fields, so that a line break or a
+ * quotation mark in one of them cannot break up the trace.
  */
 #include "ui/HUDState.h"
+
+namespace {
+
+// True when a notice takes the place of the progress line. statusText() and description() both ask
+// here, so the trace names a notice exactly when the user sees one.
+bool showsNotice(const HUDState& s) {
+    const bool working = s.kind == HUDState::Kind::analyzing || s.kind == HUDState::Kind::extractingText ||
+                         s.kind == HUDState::Kind::generating;
+    return working && !s.message.isEmpty();
+}
+
+// A text value for the trace, between quotation marks. The backslash is escaped too: otherwise a
+// typed "\n" would look the same as a line feed.
+QString quoted(const QString& s) {
+    QString out;
+    out.reserve(s.size() + 2);
+    out += QLatin1Char('"');
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+        case u'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case u'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        default:
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The last field of a working state in the trace. It is empty without a notice, so that the line
+// then ends after the regular fields.
+QString noticeField(const HUDState& s) {
+    if (!showsNotice(s))
+        return {};
+    return QStringLiteral(", notice: ") + quoted(s.message);
+}
+
+} // namespace
 
 HUDState HUDState::analyzing(const QString& actionName, const QString& icon, const QString& model) {
     HUDState s;
@@ -80,10 +130,9 @@
 
 QString HUDState::statusText() const {
     // While work goes on, a notice from the provider ("Reconnecting… 2/5") says more than the progress.
-    const bool working = kind == Kind::analyzing || kind == Kind::extractingText || kind == Kind::generating;
-    // The factories of these three kinds leave message empty, so a notice has to be set on the
+    // The factories of the working kinds leave message empty, so a notice has to be set on the
     // finished state. Uploading is not among them and keeps its fixed line whatever message holds.
-    if (working && !message.isEmpty())
+    if (showsNotice(*this))
         return message;
     switch (kind) {
     case Kind::analyzing:
@@ -105,33 +154,33 @@
 }
 
 QString HUDState::description() const {
-    auto q = [](const QString& s) -> QString { return QLatin1Char('"') + s + QLatin1Char('"'); };
+    // Each case fills all its places with one arg() call. That is a single pass, so a "%2" inside
+    // an action name stays as typed; a second call would take it for a place to fill.
     switch (kind) {
     case Kind::analyzing:
     case Kind::extractingText:
-        // One arg() call fills all the places in a single pass, so a "%2" inside an action name
-        // stays as typed.
-        return QStringLiteral("%1(actionName: %2, icon: %3, model: %4)")
+        return QStringLiteral("%1(actionName: %2, icon: %3, model: %4%5)")
             .arg(kind == Kind::analyzing ? QStringLiteral("analyzing") : QStringLiteral("extractingText"),
-                 q(actionName), q(icon), q(model));
+                 quoted(actionName), quoted(icon), quoted(model), noticeField(*this));
     case Kind::uploading:
-        return QStringLiteral("uploading(name: %1)").arg(q(actionName));
+        // No notice here: the status line of an upload never shows one.
+        return QStringLiteral("uploading(name: %1)").arg(quoted(actionName));
     // The preview is left out here and under success, which keeps its text out of the trace.
     case Kind::generating:
-        return QStringLiteral("generating(actionName: %1, icon: %2, model: %3, tokenCount: %4)")
-            .arg(q(actionName), q(icon), q(model))
-            .arg(tokenCount);
+        return QStringLiteral("generating(actionName: %1, icon: %2, model: %3, tokenCount: %4%5)")
+            .arg(quoted(actionName), quoted(icon), quoted(model), QString::number(tokenCount), noticeField(*this));
     case Kind::success:
         return QStringLiteral("success(actionName: %1, message: %2, canInspect: %3)")
-            .arg(q(actionName), q(message), canInspect ? QStringLiteral("true") : QStringLiteral("false"));
+            .arg(quoted(actionName), quoted(message), canInspect ? QStringLiteral("true") : QStringLiteral("false"));
     case Kind::saved:
-        return QStringLiteral("saved(message: %1, url: %2)").arg(q(message), url.toString());
+        return QStringLiteral("saved(message: %1, url: %2)").arg(quoted(message), url.toString());
     case Kind::shared:
         return QStringLiteral("shared(actionName: %1, message: %2, url: %3)")
-            .arg(q(actionName), q(message), url.toString());
+            .arg(quoted(actionName), quoted(message), url.toString());
     case Kind::error:
         return QStringLiteral("error(actionName: %1, message: %2, canOpenSettings: %3)")
-            .arg(q(actionName), q(message), canOpenSettings ? QStringLiteral("true") : QStringLiteral("false"));
+            .arg(quoted(actionName), quoted(message),
+                 canOpenSettings ? QStringLiteral("true") : QStringLiteral("false"));
     }
     // Reached only with a value outside the enum. Without a default case, a compiler can warn when
     // a new kind is not handled above.
